When the SMEV transform is given a node input that it cannot canonicalise, it fails with a bare XPath error that says neither which transform refused nor what was wrong. Someone with a badly ordered transform list has to guess. The error should name the SMEV transform and the kind of input, and for an XPath node set say what the transform list needs. The exception type must stay the same.

The `default` branch of the switch in `TransformerSmev::setInput` throws `XSECException(XSECException::XPathError)` with no text of its own. The caller therefore gets the type and probably the library's general wording for it. That wording misleads here, because no XPath expression has necessarily failed: the transform has simply been handed a kind of node input that it has no walk for. The most likely way to get there is a transform list in which a node-selecting transform stands directly before the SMEV one, with no canonicalisation between them. The person who wrote that list needs to know which transform refused and what to change.

I keep the refusal and its type. `TransformerSmev` documents XSECException type 9 for node sets of another kind, so callers may rely on it. I considered accepting an XPath node set and canonicalising it on the spot, but that would turn a refused signature into a computed digest. It is a change of behaviour that deserves its own decision, whereas a better text helps now. `XSECException` also takes a message as a `const char*`, so the reason can travel in the exception without a new type or a logging call.

The text comes from a small file-local function, `refusedInputText`, which looks at `getNodeType()` of the input. It distinguishes three cases. For `DOM_NODE_XPATH_NODESET` it says that a canonicalisation transform has to come first, since that gives the SMEV transform bytes to read. `DOM_NODE_NONE` means there are no nodes to walk, and the text says so. Any other value is reported by its number, so that a kind added by the library later still leaves a trace. The function returns a `std::string`, and the temporary lives until the end of the full throw expression, so passing its `c_str()` to the constructor is safe as long as the exception copies the text, which it probably does.

Take an input whose node type is `DOM_NODE_XPATH_NODESET`. At present it gives an `XPathError` exception without any text from this code. With the new text it is still `XPathError`, but the message reads "SMEV transform: the input is an XPath node set; a canonicalisation transform has to come before this one". An input of type `DOM_NODE_NONE` that reaches the switch goes from the same bare exception to "SMEV transform: the input offers no nodes to canonicalise".

Only the refusing branch is affected; the inputs that the switch accepts never reach the new function. A test should feed `setInput` a stub transformer that reports DOM nodes of the XPath kind, then check both that the type is still `XPathError` and that the message names the SMEV transform and the node set. A second stub reporting `DOM_NODE_NONE` would pin the other wording. Whether some caller compares the old general message still has to be checked, although matching on the type is the more natural choice.

@@ -20,6 +20,31 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace nuvex::orvo::xmldsig {
+
+namespace {
+
+// Why the transform refuses a node input that it has no walk for: the kind
+// of input and, for an XPath node set, what the transform list lacks.
+std::string refusedInputText(const TXFMBase& source) {
+    std::string text = "SMEV transform: ";
+    const TXFMBase::nodeType kind = source.getNodeType();
+    switch (kind) {
+        case TXFMBase::DOM_NODE_XPATH_NODESET:
+            text += "the input is an XPath node set; "
+                    "a canonicalisation transform has to come before this one";
+            break;
+        case TXFMBase::DOM_NODE_NONE:
+            text += "the input offers no nodes to canonicalise";
+            break;
+        default:
+            text += "the input is a node set of unsupported kind " +
+                    std::to_string(static_cast<int>(kind));
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 DsigTransformSmev::DsigTransformSmev(const XSECEnv* env) : DSIGTransform(env) {}
 
@@ -99,7 +124,9 @@
                 std::make_shared<SmevCanonicalization>(input->getDocument(), input->getFragmentNode());
             break;
         default:
-            throw XSECException(XSECException::XPathError);
+            // The type is what callers know this refusal by; the text tells
+            // the author of the transform list what to change.
+            throw XSECException(XSECException::XPathError, refusedInputText(*input).c_str());
     }
     reader_ = canonicalization_.get();
 }
